The receivables inquiry tests check what the lists show, but not whether the forms keep the rows they already read. If a header click, or closing the receipt detail, made a form query the database again, the current checks could all still pass while users of large lists paid for a second read. The tests should fail if sorting the inquiry or the forecast list replaces the rows read, or if the inquiry's rows are replaced after its receipt is reconciled. They should also show that a new search does read again. Program behaviour stays as it is.

The costly step in these lists is reading the rows from the database. Once they are in memory, a header click only needs to reorder them, and closing a detail dialog needs no work on the list at all. The first test passes through these moments, but in the lists it looks only at visible results, such as panel texts, the cells of a row and whether a button is enabled. A form that silently ran its query again would produce the same texts, so the saving that matters most on a long list has no test behind it.

The first search shows the gap. It finds two receipts, and the panels read "Total de reg.: 2" and "Total crédito: R$ 208,00". The present lines then go straight on to the store filter, so the inquiry's header is never clicked at this point. In the forecast list the click on section 2 is made, but nothing next to it checks what the click did to the rows. If that click read the forecasts again, nothing around it would notice.

I considered measuring time, but the fixture holds a handful of rows, and a time limit would either be too loose to catch anything or fail on a busy machine. Counting statements would be more direct, but it needs a hook in the data layer, and I want to keep this within the tests. What the program already offers is the identity of the result set. A grid gives its recordset through dataSource(), and the recordset gives the rows the database returned through source(). Sorting and filtering work on top of that source, while a requery or a new search puts another one in its place.

So I add a small helper, linhasLidas, that returns the source under a grid, or null when the grid has no recordset. The tests keep the shared pointer, not a raw address. This matters because a freed result set could have its address taken by the next one, and two different reads would then compare as equal. While the test holds the first result set, a second read has to live at another address.

In the inquiry I take the pointer after the first search and click section 0. The recordset must then have a sort order, "Cartão Alfa" must be in row 0 and "Rede Beta" in row 1, and the source must be the same object. The sort order check is important, since the names may already come in that order and an ignored click would otherwise pass unnoticed. I also check that the grid's recordset is the form's resultado(), so that the result is not held in two copies. In the forecast list I make the same comparison around the click on section 2.

The comparison also has to be able to fail. The second search, by store and status, is a real new read, so its source must differ from the first one, which the test still holds. With that check in place, equal pointers elsewhere in the test carry weight: the helper is known to tell one read from another.

The most useful case is the return from the receipt detail. The dialog reconciles the receipt, and the database then holds CM, but the program tells the user to search again in order to refresh the grid. The inquiry should therefore keep the source it had before the detail opened, and the status cell, column 3 of row 0, should still show two blanks. With the present lines, a form that reloaded the grid on return would pass. With the new ones it fails on the source, and on the cell too if the row came back with its new status. This fixes the documented behaviour and is not a claim that a stale status is desirable in itself.

There is a limit I accept. Equal pointers prove that the grid's rows were not replaced, not that no statement ran anywhere, so a query whose result is thrown away would escape. The likely regression is a requery behind the grid, and that one is caught. Both dialect aliases run these checks because the test is parameterized, and no existing check is loosened.

@@ -50,6 +50,16 @@
     for (int c = 0; c < grade->model()->columnCount(); ++c)
         textos << grade->texto(linha, c);
     return textos;
+}
+
+// The rows under the grid as the database returned them, null when the grid has no recordset. A
+// sort or a filter works on top of them and only another read puts others in their place. A test
+// that keeps the pointer keeps the rows alive, so an equal pointer later on means that the grid's
+// rows were not read again.
+dbengine::ResultSetPtr linhasLidas(GradeDados* grade)
+{
+    const ado::RecordsetPtr& rs = grade->dataSource();
+    return rs ? rs->source() : nullptr;
 }
 
 } // namespace
@@ -82,6 +92,18 @@
     clica(form->cmdLocalizar);
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(paineis(form->stBar), QStringList({"Total de reg.: 2", "Total crédito: R$ 208,00"}));
+    // The grid stands on the form's own result, not on a copy, and a header click reorders the
+    // rows already read. The sort order shows that the click reached the recordset, since the
+    // names may come in this order anyway.
+    EXPECT_EQ(form->dgCons->dataSource(), form->resultado());
+    const dbengine::ResultSetPtr primeiraConsulta = linhasLidas(form->dgCons);
+    ASSERT_TRUE(primeiraConsulta);
+    form->dgCons->horizontalHeader()->sectionClicked(0);
+    EXPECT_FALSE(form->dgCons->dataSource()->sort().isEmpty());
+    EXPECT_EQ(form->dgCons->texto(0, 0), QStringLiteral("Cartão Alfa"));
+    EXPECT_EQ(form->dgCons->texto(1, 0), QStringLiteral("Rede Beta"));
+    EXPECT_EQ(linhasLidas(form->dgCons), primeiraConsulta);
+
     form->dcLoja->setCurrentIndex(form->dcLoja->findText(QStringLiteral("Matriz")));
     form->dcConcMB->setCurrentIndex(form->dcConcMB->findText(QStringLiteral("Pendente")));
     clica(form->cmdLocalizar);
@@ -89,6 +111,11 @@
     EXPECT_EQ(linha(form->dgCons, 0), QStringList({"Cartão Alfa", "Filial Norte", "04/04/2024", "  ", "R$ 138,00", "R$ 140,00",
                                                    "R$ 140,00", "Crédito em conta"}));
     EXPECT_TRUE(form->cmdSelecionar->isEnabled());
+    // A new search does read again. Its rows are kept here to be compared with those under the
+    // grid once the detail has closed.
+    const dbengine::ResultSetPtr consulta = linhasLidas(form->dgCons);
+    ASSERT_TRUE(consulta);
+    EXPECT_NE(consulta, primeiraConsulta);
 
     // The export target is captured by reference into the forecast list's handler and read back at
     // the end of the test.
@@ -123,9 +150,14 @@
             // With the first row current, this click opens the forecast detail whose handler was
             // registered just above.
             clica(lista.cmdSelecionar);
+            const dbengine::ResultSetPtr previsoes = linhasLidas(lista.dgCons);
+            EXPECT_TRUE(previsoes);
             // Sorts by header section 2 and makes row 1 current; the check after the export
             // expects the current row back at 0.
             lista.dgCons->horizontalHeader()->sectionClicked(2); // "Número RO"
+            // The list sorts the forecasts it was handed, without reading them again.
+            EXPECT_FALSE(lista.dgCons->dataSource()->sort().isEmpty());
+            EXPECT_EQ(linhasLidas(lista.dgCons), previsoes);
             lista.dgCons->setCurrentIndex(lista.dgCons->model()->index(1, 0));
             ui.onModal([&](QDialog& e) {
                 EXPECT_EQ(e.windowTitle(), QStringLiteral("Exportação - Listagem de Previsão de Recebimentos"));
@@ -167,6 +199,11 @@
         EXPECT_EQ(detalhe.txtUsuMB->text(), QStringLiteral("Raizu"));
     });
     clica(form->cmdSelecionar);
+    // The inquiry is not read again when the detail closes, even after a reconciliation: its grid
+    // keeps the rows of the last search, with the status they had then, until the user searches
+    // again.
+    EXPECT_EQ(linhasLidas(form->dgCons), consulta);
+    EXPECT_EQ(form->dgCons->texto(0, 3), QStringLiteral("  "));
     // The key the inquiry handed to the detail form for the selected row: admin, store, payment
     // date and bank.
     EXPECT_EQ(gsRecAdm + '|' + gsRecLoja + '|' + gsRecDataPag + '|' + QString::number(giRecBanco),
